The codec promises that every failure is an ENetSender, but some memory failures break that promise. When memory runs out while SendData packs a frame, while PutStr prepares its text or while GetStr builds its result, a plain std::bad_alloc comes out. A caller that handles ENetSender misses it. Make failures in these three places arrive as ENetSender, with a text that names the routine as the other errors do. A failed GetStr must leave the read cursor where it was. Frames on the wire, the counters and the existing error texts must stay as they are.

The documented contract of this codec is that every failure is an ENetSender, and that the owner, not the codec, decides what happens to the connection. A caller therefore probably has one handler for that type around its reads and writes. Any other exception type passes that handler and ends up wherever the next general handler is, or nowhere. So the type matters more here than the wording of the message.

Append and GetBuf already follow the contract. Append catches whatever CheckOutSize throws and rethrows it as an ENetSender with the caller's prefix, and GetBuf does the same around its copy with the prefix "TL.GutBuf: ". Both catch std::exception, so a std::bad_alloc is covered. The gap is in the routines that allocate outside such a block.

SendData is the largest of them. When Compress is set and OutOfs is at least CompressFrom, it calls LZHPackStream, which appends to scratch_, and it may then resize OutBuf. Neither call has a handler around it in the packing branch. LZHPackStream can also throw ElzhException, which derives from std::runtime_error and not from ENetSender. That exception is documented for inputs above 2^31 - 1 bytes, which an int cursor cannot reach, so in practice the failure to expect is memory.

PutStr has the same gap in a less obvious place. It builds the outgoing bytes in a temporary vector and only then passes them to Append. Append translates its own failures, but bytes.reserve runs before it and has no protection. For a text of 100000000 characters, reserve asks for 100000001 bytes. If that request fails, PutStr throws a bare std::bad_alloc, while a failure one step later, inside Append, would arrive as an ENetSender starting with "TL.PT: ".

For PutStr I prefer removing the unprotected allocation to wrapping it. The final size is known in advance: one byte per code unit plus the closing 0. I can ask CheckOutSize for that many bytes and write straight into OutBuf at OutOfs. In the same example, the 100000001 bytes are then requested only through CheckOutSize, and a failure there becomes an ENetSender starting with "TL.PT: ". The second copy of the text also disappears, which lowers the peak memory use in exactly the case that fails.

The bytes themselves must not change. With OutOfs at 6, the text "AB" writes 0x41, 0x42 and 0 and leaves OutOfs at 9, both today and afterwards. U+0100 still becomes "?" because its low byte is 0. The size test in front stays as it is, since the count still has to fit an int, but its comment mentions the int passed to Append and has to name CheckOutSize instead.

GetStr allocates when it builds the QString, and nothing around that call translates a failure. I wrap just that expression, with the prefix "TL.GetStr: ". Ofs is assigned after the string exists, so a failed allocation leaves the cursor at the start of the text. A caller that frees some memory could then read the same field again, as it already can with GetBuf.

The translation itself is the same few lines each time, so I put it in one small file-local template that takes a prefix and a callable. It returns whatever the callable returns, which suits the string and vector results as well as the calls that return nothing. Append and GetBuf can use it too, because their handlers do exactly this and nothing more. Both keep their prefixes to the letter, including the odd "TL.GutBuf: ", since a log search or a test may depend on that text.

For SendData I move the packing into a file-local function that receives the frame, its length, the coder and the scratch buffer. It has to be a free function, because a new member would need a declaration in the header. The call is wrapped with "TL.SendData: ", so the size failure inside needs only the text "frame too large". The caller still gets "TL.SendData: frame too large", exactly as today.

The order inside the packing also improves. Today the command in OutBuf gets its 1000 added before LZHPackStream runs, so a failure leaves a frame marked as compressed whose payload is still plain. In the new function, packing, the size test and the resize all come first, and the payload and the command are written only afterwards. Since SendData is documented to leave the output empty in every case, this probably makes no visible difference, but it makes the function easier to trust.

The wire format and the counter stay the same. For a frame with OutOfs 206 and command 5 that packs to 120 bytes, the present code stores 1005, adds 206 - 120 - 6 = 80 to ComprPlus and sets OutOfs to 126. The new function returns 126, ComprPlus grows by 206 - 126 = 80, and the command is 1005 again. A packed form larger than the original is still sent and still lowers the counter, because the documentation states that frames of 60 bytes or more are compressed when Compress is set.

I considered one handler around all of SendData and decided against it. NetSend is implemented by the owner, and wrapping it would alter the type or text of errors that the owner raises itself. I also leave Error untouched when GetStr runs out of memory. GetBuf does not set it for a failed allocation either, and the frame is intact in that situation, so marking it as damaged would mislead the owner.

One limit remains: building the ENetSender text needs a little memory of its own, and if even that fails, std::bad_alloc still escapes. The present handlers in Append and GetBuf have the same limit. A large request that fails usually leaves room for a short message, so I accept this and do not design a message type that never allocates.

Tests should first pin the unchanged behaviour: the bytes of PutStr for "AB", for an empty text and for U+0100, and a compressed round trip that checks the command, OutOfs and ComprPlus. For the failures, a test binary can replace operator new, and malloc for the QString in GetStr, with versions that refuse requests on demand. It should expect an ENetSender starting with "TL.SendData: ", "TL.PT: " or "TL.GetStr: ", and after the failed GetStr it should find Ofs unchanged and read the same text successfully.

@@ -36,6 +36,42 @@
 void WriteInt32(uint8_t* p, int32_t v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Runs body and turns a standard exception it throws into an ENetSender whose text starts with
+// prefix, so that a failed allocation or a failure of the coder reaches the caller as the one type
+// the codec promises.
+template <typename F> auto Guarded(const char* prefix, F body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw ENetSender(QString::fromLatin1(prefix) + whatText(e));
+    }
+}
+
+// Replaces the payload of a frame of size bytes by its packed form, marks the command and returns
+// the new frame length. Every step that can fail comes before the first byte of frame changes.
+int PackFrame(std::vector<uint8_t>& frame, int size, TLZH& lzh, std::vector<uint8_t>& scratch)
+{
+    constexpr int Header = ZorizaCustom::HeaderSize;
+    scratch.clear();
+    // The header stays unpacked, because the receiver needs the length and the command before it
+    // can unpack anything.
+    lzh.LZHPackStream(std::span<const uint8_t>(frame.data() + Header, size_t(size - Header)), scratch);
+    const int64_t total = int64_t(scratch.size()) + Header;
+    if (total > std::numeric_limits<int32_t>::max())
+        throw ENetSender("frame too large");
+    if (int64_t(frame.size()) < total)
+        frame.resize(size_t(total + 1000));
+    std::memcpy(frame.data() + Header, scratch.data(), scratch.size());
+    // The mark is added to the command in place, so command 5 travels as 1005 and Unpack takes the
+    // 1000 off again.
+    uint16_t command;
+    std::memcpy(&command, frame.data() + LengthSize, sizeof command);
+    command = uint16_t(command + ZorizaCustom::CompressedCommand);
+    std::memcpy(frame.data() + LengthSize, &command, sizeof command);
+    return int(total);
 }
 
 } // namespace
@@ -69,11 +105,7 @@
 
 void ZorizaCustom::Append(const char* prefix, const void* data, int n)
 {
-    try {
-        CheckOutSize(n);
-    } catch (const std::exception& e) {
-        throw ENetSender(QString::fromLatin1(prefix) + whatText(e));
-    }
+    Guarded(prefix, [&] { CheckOutSize(n); });
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0)
         std::memcpy(OutBuf.data() + OutOfs, data, size_t(n));
@@ -112,19 +144,21 @@
 void ZorizaCustom::PutStr(const QString& Value)
 {
     // The closing 0 byte adds one to the count, so a text of exactly the int maximum would no
-    // longer fit the int passed to Append.
+    // longer fit the int passed to CheckOutSize.
     if (Value.size() >= std::numeric_limits<int32_t>::max())
         throw ENetSender("TL.PT: text too long");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(Value.size()) + 1);
+    const int n = int(Value.size()) + 1;
+    Guarded("TL.PT: ", [&] { CheckOutSize(n); });
+    // The bytes go straight into OutBuf, so making room above is the only step that allocates.
+    uint8_t* out = OutBuf.data() + OutOfs;
     for (const QChar ch : Value) {
         const uint8_t low = uint8_t(ch.unicode() & 0xFF);
         // For example U+0141 goes out as 0x41, the letter A, while U+0100 has a zero low byte and
         // goes out as "?".
-        bytes.push_back(low != 0 ? low : uint8_t('?'));
-    }
-    bytes.push_back(0);
-    Append("TL.PT: ", bytes.data(), int(bytes.size()));
+        *out++ = low != 0 ? low : uint8_t('?');
+    }
+    *out = 0;
+    OutOfs += n;
 }
 
 void ZorizaCustom::PutBuf(std::span<const uint8_t> Value)
@@ -146,27 +180,12 @@
     if (OutOfs <= HeaderSize)
         return;
     if (Compress && OutOfs >= CompressFrom) {
-        uint16_t command;
-        std::memcpy(&command, OutBuf.data() + LengthSize, sizeof command);
-        // The mark is added to the command in place, so command 5 travels as 1005 and Unpack takes
-        // the 1000 off again.
-        command = uint16_t(command + CompressedCommand);
-        std::memcpy(OutBuf.data() + LengthSize, &command, sizeof command);
-        scratch_.clear();
-        // The header stays unpacked, because the receiver needs the length and the command before
-        // it can unpack anything.
-        lzh_.LZHPackStream(std::span<const uint8_t>(OutBuf.data() + HeaderSize, size_t(OutOfs - HeaderSize)), scratch_);
-        const int64_t packed = int64_t(scratch_.size());
-        if (packed + HeaderSize > std::numeric_limits<int32_t>::max())
-            throw ENetSender("TL.SendData: frame too large");
-        if (int64_t(OutBuf.size()) < packed + HeaderSize)
-            OutBuf.resize(size_t(packed + HeaderSize + 1000));
-        std::memcpy(OutBuf.data() + HeaderSize, scratch_.data(), scratch_.size());
-        // With OutOfs 206 and 120 packed bytes this adds 206 - 120 - 6 = 80. The packed form is
+        const int total = Guarded("TL.SendData: ", [&] { return PackFrame(OutBuf, OutOfs, lzh_, scratch_); });
+        // With OutOfs 206 and 120 packed bytes total is 126 and this adds 80. The packed form is
         // sent even when it is larger, and the counter then goes down.
         if (ComprPlus)
-            *ComprPlus += OutOfs - packed - HeaderSize;
-        OutOfs = int(packed + HeaderSize);
+            *ComprPlus += OutOfs - total;
+        OutOfs = total;
     }
     // Must follow the packing, since the length describes the bytes that really go out.
     WriteInt32(OutBuf.data(), OutOfs);
@@ -330,7 +349,10 @@
     const uint8_t* end = Buf.data() + Len;
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(start, 0, size_t(end - start)));
     const uint8_t* stop = zero ? zero : end;
-    QString s = QString::fromLatin1(reinterpret_cast<const char*>(start), stop - start);
+    // Built before the cursor moves, so a failed allocation leaves the text to be read again.
+    QString s = Guarded("TL.GetStr: ", [&] {
+        return QString::fromLatin1(reinterpret_cast<const char*>(start), stop - start);
+    });
     // Steps over the 0 byte as well: "AB" and its 0 read from offset 6 leave Ofs at 9. Without a 0
     // byte the cursor stops at Len.
     Ofs = int((zero ? zero + 1 : end) - Buf.data());
@@ -340,12 +362,9 @@
 std::vector<uint8_t> ZorizaCustom::GetBuf(int Size)
 {
     CheckIn(Size, "GetBuf");
-    std::vector<uint8_t> out;
-    try {
-        out.assign(Buf.begin() + Ofs, Buf.begin() + Ofs + Size);
-    } catch (const std::exception& e) {
-        throw ENetSender("TL.GutBuf: " + whatText(e));
-    }
+    std::vector<uint8_t> out = Guarded("TL.GutBuf: ", [&] {
+        return std::vector<uint8_t>(Buf.begin() + Ofs, Buf.begin() + Ofs + Size);
+    });
     // Moved only after the copy succeeded, so a failed allocation leaves the cursor in place.
     Ofs += Size;
     return out;
